The readers of the browser answer and the PRELOGIN answer can report values that the server never sent. If a browser datagram arrives shorter than its size field says, a port, version or instance name cut off in the middle is taken as whole, so the probe may try the wrong port. A PRELOGIN answer whose version offset points back into the option table gives a made-up version. A value cut off this way should count as absent. A PRELOGIN answer with such an offset, or with no end to its option table, should give no version.

Both readers stay within the bytes they hold, but that does not make a value they read a real one. In ParseBrowserAnswer, substr clamps the size field, so a short datagram becomes a short text with no sign that anything is missing. The record loop then treats a missing ";;" as the end of the text and splits whatever is there. In ParsePreloginAnswer, the only check on an option's data is that offset + size does not pass the end of the payload. An offset that points back at the option entries themselves satisfies that check.

The browser case is easy to follow with numbers. Suppose the size field says 28 and the whole text would be "InstanceName;SQL1;tcp;1433;;", but only the first 24 characters arrive, so the text is "InstanceName;SQL1;tcp;14". The present lines split this into four fields, the last being "14", and PortNumber accepts any number from 1 to 65535. A caller asking for SQL1 therefore gets tcpPort 14. With the change, "14" is dropped because no separator follows it, the tcp key has no value, and the answer still lists SQL1 but with port 0, which BrowserAnswer documents as no tcp entry.

I considered rejecting every datagram that is shorter than its size field, but the comment there accepts a short datagram on purpose, and records closed by ";;" are still complete. Dropping the whole unfinished record would also lose an instance name that arrived intact. The uncertain part is exactly the last field, since every earlier one is followed by a ';'. If the text stops right after a separator, Split yields an empty last part, so removing it costs nothing. Split gives at least one part for any text, so pop_back is safe.

The rule must apply only when the text is shorter than the declared size. A browser that sends a complete text without the closing ";;" is tolerated today, and its last field is whole, so that case has to keep its value. The same removal covers a version cut to "8.00.1" and a name cut from "SQL10" to "SQL1", which would otherwise match the wrong instance. It leaves a key without a value at the end of the fields. The code that pairs them probably ignores such a key already, as it has to cope with the empty part after a trailing separator, but I should confirm that.

For PRELOGIN, take the payload 00 00 01 00 06 FF 08 00 07 F7 00 00. It has one version entry with offset 1 and size 6, then the end token, then six bytes of data. The sum 7 is within the 12 bytes, so the present lines read the version from inside the entry and return "0.1.6". The table takes six bytes, so an offset of 1 cannot be right, and the new lines return nothing. With offset 6 the same payload gives "8.0.2039" both before and after.

To make that comparison, the reader needs the table's size before it trusts an offset, so I find the end token first, stepping by whole entries. Comparing only with the end of the current entry would be simpler, but it would let an offset point at a later entry. The cost is that an answer without an end token now gives nothing, even if its version entry looks usable. I accept that, because without the end there is no way to tell entries from data. Once the end is known, every entry before it is whole, so the separate check for a partial entry is no longer needed.

I apply the offset rule only to the version, since that is the only option whose data is read here. Other options keep the existing bounds check, and a version entry under six bytes is still passed over. The entry size of five also appears in PreloginRequest, so one constant can serve both the request and the reader without changing the bytes sent.

A test should pin the cut port, the cut name and a text cut just after a ';', along with a complete text that lacks ";;" and keeps its port. For PRELOGIN it should cover offset 1 and offset 6 in the payload above, and a payload with no end token. The server reachability code already handles an optional from both parsers, so no signature has to change. How it treats port 0 for a listed instance still has to be checked, although that value is already part of the documented result.

@@ -20,6 +20,7 @@
 constexpr unsigned char kPreloginPacket = 0x12;
 constexpr unsigned char kReplyPacket = 0x04;
 constexpr std::size_t kPacketHeader = 8;
+constexpr std::size_t kOptionEntry = 5;  // token, big-endian offset, big-endian length
 constexpr unsigned char kOptionVersion = 0x00;
 constexpr unsigned char kOptionEncryption = 0x01;
 constexpr unsigned char kOptionInstance = 0x02;
@@ -30,6 +31,15 @@
 // Casting through unsigned char keeps bytes of 0x80 and above from turning negative when widened.
 unsigned Byte(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 unsigned BigEndian16(const std::string& bytes, std::size_t at) { return Byte(bytes, at) << 8 | Byte(bytes, at + 1); }
+
+// The size of a PRELOGIN payload's option table, its end token included; nothing when no end token
+// stands where an entry would start.
+std::optional<std::size_t> OptionTableSize(const std::string& payload) {
+  for (std::size_t at = 0; at < payload.size(); at += kOptionEntry) {
+    if (Byte(payload, at) == kOptionsEnd) return at + 1;
+  }
+  return std::nullopt;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -57,13 +67,19 @@
   // bytes that arrived.
   const std::size_t size = Byte(bytes, 1) | Byte(bytes, 2) << 8;
   const std::string text = bytes.substr(3, size);
+  const bool cutShort = text.size() < size;
   // One instance after another, each "key;value;...;" ending in ";;".
   BrowserAnswer answer;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(";;", start);
+    const bool unfinished = cutShort && end == std::string::npos;
     if (end == std::string::npos) end = text.size();
-    const std::vector<std::string> fields = Split(text.substr(start, end - start), ';');
+    std::vector<std::string> fields = Split(text.substr(start, end - start), ';');
+    // In a datagram cut short, the last field has no separator after it and may be only the
+    // beginning of a value: "tcp;14" of "tcp;1433" must not become port 14. The fields before it
+    // are whole and stay.
+    if (unfinished) fields.pop_back();
     start = end + 2;
     std::string name, version, port;
     // Fields pair as key and value: with "InstanceName;SQL1;tcp;1500" and instance "sql1", the
@@ -98,7 +114,7 @@
   // Each table entry takes five bytes (token, big-endian offset, length), plus one terminator
   // byte, and offsets count from the payload's start. With four options the table is 21 bytes, so
   // the data starts at 21, the next option's at 27 and the instance's at 28.
-  const std::size_t tableSize = 5 * std::size(options) + 1;
+  const std::size_t tableSize = kOptionEntry * std::size(options) + 1;
   std::string table, data;
   for (const Option& o : options) {
     const std::size_t offset = tableSize + data.size();
@@ -138,16 +154,20 @@
   const std::size_t length = BigEndian16(bytes, 2);
   if (length < kPacketHeader || length > bytes.size()) return std::nullopt;
   const std::string payload = bytes.substr(kPacketHeader, length - kPacketHeader);
-  for (std::size_t at = 0; at < payload.size(); at += 5) {
-    // Reaching the end token before any version entry means the answer has none.
-    if (Byte(payload, at) == kOptionsEnd) return std::nullopt;
-    if (at + 5 > payload.size()) return std::nullopt;
+  // Without an end token, entries and data cannot be told apart.
+  const std::optional<std::size_t> tableSize = OptionTableSize(payload);
+  if (!tableSize) return std::nullopt;
+  // The end token is the table's last byte, so every entry before it is whole. Reaching it before
+  // any version entry means the answer has none.
+  for (std::size_t at = 0; at + kOptionEntry < *tableSize; at += kOptionEntry) {
     const std::size_t offset = BigEndian16(payload, at + 1);
     const std::size_t size = BigEndian16(payload, at + 3);
     if (offset + size > payload.size()) return std::nullopt;
     // A version needs at least six bytes: major and minor are single bytes and the build is
     // big-endian, so 08 00 07 F7 gives "8.0.2039".
     if (Byte(payload, at) == kOptionVersion && size >= 6) {
+      // The data follows the table; an offset into the table would read its entries as a version.
+      if (offset < *tableSize) return std::nullopt;
       return std::to_string(Byte(payload, offset)) + "." + std::to_string(Byte(payload, offset + 1)) + "." +
              std::to_string(BigEndian16(payload, offset + 2));
     }
